The panel benchmark times the movement tick only while the events page is shown. The panel also refreshes its current page on every passage, so a slow personnel, passes or zones page would go unnoticed although the 2 ms goal is meant for the whole panel. Please measure each of the four pages against the same floor. On the other three pages a row should be selected, so that its details are refreshed too. Each result should report the passages per tick and fail if the shown page's list loses count of its records. The existing events benchmark must keep its name and its error text.

The benchmark promises to show whether the control panel keeps up with the emulation, but it answers that for one page only. The constructor of TBusyStation takes a bool, and when that is true it always calls SetCurrentPage(cpEvents). The single registered benchmark is BM_TickWithEventsPage. The personnel, passes and zones pages are therefore never the current page while a tick is timed.

That matters because of how the station is wired. OnEvent calls RefreshEvents, while OnPersonMoved calls RefreshCurrentPage. With cpEvents current, the second handler only refreshes the journal page again. RefreshPersonnel, RefreshPasses and RefreshZones exist in TfmControl for the other pages, and with this wiring a passage would reach them only when their page is current. If one of them became slow, goal_met would still come out as it does today.

The natural unit of variation is the page, so I let the station take a page instead of a flag. An std::optional<TControlPage> expresses both existing cases. A value means a panel with that page shown, and std::nullopt means the floor without a panel. I prefer that to keeping the bool and adding a second parameter, because a page without a panel would be a meaningless combination that the constructor would have to ignore.

Switching the page is not enough for a fair measurement. TfmControl has labels for the selected person's location and times, for the selected pass's name and zones, and for the selected zone's count and total, as well as a second list of the persons in a zone. A refresh with no row selected probably has little to fill there. An operator who watches one of these pages usually has a row selected, so the benchmark should select one as well.

For the passes page and the zones page the panel already offers what I need. ShowPassRow and ShowZoneRow make the page current, select the row and refresh the page, as the main window does for its own selection. Row 0 is good enough for the passes, since a pass's name and its zones do not depend on where people are. Personnel has no such method, so there I call SetCurrentPage and then setCurrentIndex on lbPersonnel, which is a public item view.

For the zones I choose the zone with the largest Count, because TZoneRec counts the persons inside it and the persons list of that zone then has rows to maintain. With counts of 3, 9 and 5 in three zones, std::max_element gives row 1. For the personnel page I take the first person whose Role is 2, a walker, since the location and times of a resident would probably stay the same and the labels would have little to repaint. Both choices are made after the constructor has advanced the clock by 300 seconds, so the persons should have been placed by then.

If no person had Role 2, std::find_if would return the end, and the row would equal the number of persons. A list model's index for a row past the end is an invalid QModelIndex, and setCurrentIndex then leaves nothing selected. The benchmark would still run, only with less work per refresh. I do not expect this for a site full of walkers, so I add no special branch for it.

The three other pages raise a question of interpretation that the events page does not have. They are refreshed only when somebody goes through a door, so a low time could mean a fast refresh or simply few passages. I therefore count the OnPersonMoved calls in the station and report them per tick. For example, 1500 passages in 1000 ticks would show as 1.5, whereas the present counters give no figure for passages at all. The count starts from zero for the timed ticks, because the handler is installed only after the warm-up.

I considered turning zero passages into an error, but decided against it. The benchmark library begins with very few iterations to estimate the time, and one tick in which nobody moves is legitimate. A counter tells the reader what happened without failing a valid run.

The check after the loop also has to follow the page. Today it compares the rows of EventsModel with the size of the journal, and it would say nothing about a personnel list that had lost a row. In the new version the check compares the shown page's own model with the matching list of the site. If the zones page had 35 rows for 36 zones, a check on the journal alone would pass, while the new one stops with a message about the zones. For the events page the comparison and its message, "the events page lost count of the journal", are unchanged.

I could register one benchmark with the page as its argument, but its reported name would then carry a suffix, and any filter or saved result that uses BM_TickWithEventsPage would stop matching. Four small functions over a shared body keep that name exactly and give the new results equally readable names. They also fit the plain BENCHMARK registration with manual time and microseconds that is used now. Each function builds its own pair of stations, so no page inherits a journal or a selection from another.

One risk lies in TNoPlan, whose PlanDoors aborts. Its use is acceptable as long as neither selecting a row nor refreshing a page asks for the plan's doors. In fControl.cpp the host is called for the door operations and for showing an object on the plan, which belong to the buttons and the double-clicks, so selection should probably not reach it. If that ever changed, the benchmark would abort immediately instead of reporting a wrong time.

The timing itself stays the same. Tick still advances the clock by 1000 ms and processes the pending events, and the floor is still a station without a panel that runs next to the measured one. GoalSeconds also stays, so goal_met now answers the 2 ms question separately for each page. The visible cost is a longer full run, because three more benchmarks each set up two stations. The opening comment names only the events page, so it has to change to say that each page is measured.

To verify this, I would check that a full run lists four results and that the events one carries the same counters as before, plus the passages. The passages per tick should be close to each other across the pages, since the panel only watches the walk, although the number of iterations may differ between them. I would also confirm that none of the four ends with a lost-count error, which would mean that a list does not follow its records one to one as TSiteListModel describes.

@@ -1,12 +1,15 @@
 // The control panel keeping up with the emulation: one movement tick plus
-// the refreshes it causes (the events page shown, 50 000 events in the
-// journal), the view's layout and repaint included, next to the same tick
-// of an identical site without the panel as its floor. Goal: within 2 ms.
+// the refreshes it causes, measured for each page of the panel with 50 000
+// events in the journal, the view's layout and repaint included, next to the
+// same tick of an identical site without the panel as its floor. Goal:
+// within 2 ms on every page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "../tests/app/SiteTestSupport.h"
 #include "fControl.h"
@@ -64,8 +67,10 @@
     std::unique_ptr<TOpenDoors> doors;
     TNoPlan host;
     TfmControl* panel = nullptr;
-
-    explicit TBusyStation(bool withPanel)
+    size_t passages = 0; // counted with a panel only
+
+    // With a page: the panel showing it; without: no panel at all.
+    explicit TBusyStation(std::optional<TControlPage> page)
     {
         WriteText(scratch.Path("site.ini"), SiteText());
         site = std::make_unique<TdmMain>(scratch.Path("site.ini"), clock);
@@ -74,21 +79,78 @@
         clock.Advance(300 * 1000);
         while (site->Events().size() < MaxEvents - 10)
             site->AddEvent("Door 12 opened by Person Walker1234", 12, 1234);
-        if (!withPanel)
+        if (!page)
             return;
         panel = ShowControlPanel(*site, host);
-        panel->SetCurrentPage(cpEvents);
+        ShowPage(*page);
         site->OnEvent = [](TdmMain*) {
             if (fmControl)
                 fmControl->RefreshEvents();
         };
-        site->OnPersonMoved = [](TdmMain*) {
+        site->OnPersonMoved = [this](TdmMain*) {
+            ++passages;
             if (fmControl)
                 fmControl->RefreshCurrentPage();
         };
         QApplication::processEvents();
     }
     ~TBusyStation() { delete panel; }
+
+    // Makes the page current; on all but the events page also selects a row,
+    // so that a refresh has the details of that row to bring up to date.
+    void ShowPage(TControlPage page)
+    {
+        switch (page) {
+        case cpPersonnel: {
+            // A walker: the location and the times keep changing.
+            const auto& persons = site->Persons();
+            const auto walker = std::find_if(persons.begin(), persons.end(),
+                [](const TPersonRec& person) { return person.Role == 2; });
+            panel->SetCurrentPage(cpPersonnel);
+            panel->lbPersonnel->setCurrentIndex(panel->PersonnelModel().index(int(walker - persons.begin())));
+            break;
+        }
+        case cpPasses:
+            panel->ShowPassRow(0);
+            break;
+        case cpZones: {
+            // The fullest zone: its list of persons has rows to keep.
+            const auto& zones = site->Zones();
+            const auto fullest = std::max_element(zones.begin(), zones.end(),
+                [](const TZoneRec& a, const TZoneRec& b) { return a.Count < b.Count; });
+            panel->ShowZoneRow(int(fullest - zones.begin()));
+            break;
+        }
+        case cpEvents:
+            panel->SetCurrentPage(cpEvents);
+            break;
+        }
+    }
+
+    // The complaint when the page's list has not one row for each of its
+    // records; null when it has.
+    const char* LostCount(TControlPage page)
+    {
+        switch (page) {
+        case cpPersonnel:
+            if (panel->PersonnelModel().rowCount() != int(site->Persons().size()))
+                return "the personnel page lost count of the persons";
+            break;
+        case cpPasses:
+            if (panel->PassesModel().rowCount() != int(site->Passes().size()))
+                return "the passes page lost count of the passes";
+            break;
+        case cpZones:
+            if (panel->ZonesModel().rowCount() != int(site->Zones().size()))
+                return "the zones page lost count of the zones";
+            break;
+        case cpEvents:
+            if (panel->EventsModel().rowCount() != int(site->Events().size()))
+                return "the events page lost count of the journal";
+            break;
+        }
+        return nullptr;
+    }
 
     // One tick, then the window's pending layout and paint; the thread's
     // CPU seconds, as the machines running this are shared.
@@ -108,10 +170,11 @@
     }
 };
 
-void BM_TickWithEventsPage(benchmark::State& state)
+// The body of the benchmarks below: ticks with the page shown.
+void RunTicks(benchmark::State& state, TControlPage page)
 {
-    TBusyStation withPanel(true);
-    TBusyStation floor(false);
+    TBusyStation withPanel(page);
+    TBusyStation floor(std::nullopt);
     double panelSeconds = 0, floorSeconds = 0;
     const size_t eventsBefore = withPanel.site->Events().size();
     size_t trims = 0;
@@ -124,9 +187,10 @@
         floorSeconds += floor.Tick();
     }
     const double n = double(state.iterations());
-    const int rows = withPanel.panel->EventsModel().rowCount();
-    if (rows != int(withPanel.site->Events().size()))
-        state.SkipWithError("the events page lost count of the journal");
+    if (const char* complaint = withPanel.LostCount(page))
+        state.SkipWithError(complaint);
+    // Each passage refreshes the shown page once.
+    state.counters["passages/tick"] = double(withPanel.passages) / n;
     state.counters["panel_us"] = panelSeconds * 1e6 / n;
     state.counters["floor_us"] = floorSeconds * 1e6 / n;
     state.counters["ratio"] = floorSeconds > 0 ? panelSeconds / floorSeconds : 0;
@@ -134,6 +198,14 @@
     state.counters["goal_met"] = panelSeconds / n < GoalSeconds;
 }
 
+void BM_TickWithPersonnelPage(benchmark::State& state) { RunTicks(state, cpPersonnel); }
+void BM_TickWithPassesPage(benchmark::State& state) { RunTicks(state, cpPasses); }
+void BM_TickWithZonesPage(benchmark::State& state) { RunTicks(state, cpZones); }
+void BM_TickWithEventsPage(benchmark::State& state) { RunTicks(state, cpEvents); }
+
+BENCHMARK(BM_TickWithPersonnelPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithPassesPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithZonesPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithEventsPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
